The Claude Code provider can be given a cancel token so that a shut-down ends a run early, but its tests do not exercise that. A provider that ignored the token, or left its private folder behind after a cancellation, would still pass. Please cover a token set during a run, one set before it starts, one set through a linked token, and one shared by two simultaneous runs. In these cases the run must fail well before its time limit and leave no folder. Check too that an unset token changes neither a normal answer nor the time-out.

`ClaudeCode` has an optional `cancel` member, and its header describes it as the way the engine's shut-down ends a run early. When it is absent, only the time limit applies. The tests compare answers, classify failures and check time-outs, but none of them assigns `cancel`. The opening comment reflects this: it lists runs that succeeded, failed, hung or never started, and a cancelled run is not among them.

This gap matters because of the default limit, which the header sets at 90000 milliseconds. If the provider stopped reading the token, a shut-down during a request could wait up to a minute and a half for a child that nobody wants any more. The time-out test would still pass, because it ends through the limit and not through the token. A cancellation path that forgot to remove the run folder would go unnoticed in the same way.

The main case needs a run that is really under way when the token is set. I start `complete` on a second thread with `std::async`, wait until its folder exists, and then set the token from the test's own thread. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. The folder is the earliest sign of a run that the test can observe without assuming anything about what the script writes in this scenario.

The existing `runs_left` helper is close to what I need, but it only says whether the run root holds anything. With two runs I have to know that both have started, so I add `run_folders`, which counts entries, and `wait_for_runs`, which polls that count. The count uses the `std::error_code` forms of the directory iterator, because the provider may be creating the root at the same moment. An error there means zero folders for now, and the next poll tries again.

A folder can exist slightly before the child process does, so the token may be set in that short interval. That does not weaken the check. Whether the provider notices the token before the start or while it waits for the child, a script that does not finish by itself gives no answer, so the call has to fail. The expected outcome is the same on both sides of the race.

Two durations separate a cancellation from a time-out. `kFarLimit` is 60 seconds and becomes the run's `time_limit`, while `kSoon` is 10 seconds and bounds how long the call may take once the token is set. The header gives a poll interval of 50 milliseconds, so a working provider should need far less than 10 seconds even if it allows the child some time to stop. I prefer this wide margin to a tight bound that could fail on a busy machine.

Take the case where the token is set during a run. If the provider honours it, `took` is probably a fraction of a second, `answer` holds an error and the run root is empty. If the provider ignored it, the call would come back after about 60 seconds with the time-out error. `EXPECT_FALSE(answer)` would still hold then, but `EXPECT_LT(took, kSoon)` would fail. The elapsed time is therefore the check that proves the token was read, and the failed answer alone would not be enough.

The same test goes through two kinds of token. In the first case the token given to the provider is the one that is set. In the second the provider holds a token made with `CancelToken::linked({engine})`, and only `engine` is set. `is_cancelled` also reads the parents of a token, and the comment on the token class describes linking an operation's token to the engine's stop token. A provider that somehow looked only at its own token's flag would fail the second case, and the case name in the failure output would say which one it was.

A token that is already set when `complete` is called gets its own test, since it needs neither a second thread nor a wait. It is a realistic order of events, because a shut-down may begin just before a queued request runs. I do not check whether the provider starts the child at all in this case. Nothing in the header promises either behaviour, so I only require a failure, a quick return and an empty run root.

I leave the error's code and message open for cancelled runs. `ErrorCode` has both `Cancelled` and `AiFailed`, and the header says only that the token ends the run early, without naming what is reported. A guessed value would make the test fail for no good reason or record something that nobody decided. If the wording matters to the app, it can be pinned once the provider's intended result has been checked.

The opposite mistake is a provider that behaves differently merely because a token is present. For a normal run I assign a fresh token, leave it unset, and expect "Mensaje de prueba" and an empty run root. For the time-out I extend the existing test. After the run without a token reports "Claude Code no respondió a tiempo.", the same provider runs again with an unset token, and its message must equal the first one. This catches a version in which a token replaces the limit instead of working alongside it.

The last case gives one token to two simultaneous runs, because a shut-down has to stop whatever is in progress. It follows the pattern of the test for separate folders: two `std::async` calls and a separate log file for each run. It sets the token only after `wait_for_runs(2)` has seen both folders, so neither run can be mistaken for one that started with the token already set. Both must fail, and the time until the second result is compared with `kSoon`.

Order matters in the threaded tests. If an `ASSERT_TRUE` on the start came before the cancellation, a failure there would leave the test while the run was still hanging, and the future's destructor would then wait for the 60-second limit. I therefore store the result of `wait_for_runs` in `started`, set the token in every case, collect the results, and only then assert. The worst case for a run that never shows its folder is then the 10 seconds of waiting plus a quick cancellation.

The remaining work is small. `<chrono>` and `<thread>` join the includes, since the fixture now uses the steady clock and `std::this_thread::sleep_for` directly. The opening comment gains cancelled runs in its list, so that it still describes what the tests check. The checks already in place keep their expectations, and the provider itself needs no change.

@@ -4,13 +4,15 @@
  * script logs the arguments, input, folder and environment it received. The tests compare that log
  * with what the provider should have passed, and the answer with what it should have made of the
  * script's report. Almost all of them also check that the private run folder is gone afterwards,
- * whether the run succeeded, failed, hung or never started.
+ * whether the run succeeded, failed, hung, was cancelled or never started.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/ai/claude_code.h"
 #include "testing/fake_service.h"
@@ -49,6 +51,29 @@
     // A run root that was never created counts the same as an empty one, so this also works for
     // runs that fail early.
     bool runs_left() const { return fs::exists(tmp_ / "runs") && !fs::is_empty(tmp_ / "runs"); }
+    // The provider may be making the run root on another thread at this moment, so an error counts
+    // as no folders yet.
+    std::size_t run_folders() const {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (fs::directory_iterator it(tmp_ / "runs", ec), end; !ec && it != end; it.increment(ec))
+            ++count;
+        return count;
+    }
+    // Waits until that many runs have made their folders; false when they take too long.
+    bool wait_for_runs(std::size_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + kSoon;
+        while (run_folders() < count) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A cancelled run must end within kSoon. Its time limit is kFarLimit, so a run that ignored
+    // the token and ended by the limit is told apart.
+    static constexpr std::chrono::seconds kSoon{10};
+    static constexpr std::chrono::seconds kFarLimit{60};
 
     TempDir tmp_;
 };
@@ -98,6 +123,15 @@
     // selects this default.
     EXPECT_EQ(logged()["args"][2], "haiku");
     EXPECT_EQ(logged()["env"]["USER"], "ana");
+}
+
+TEST_F(StandIn, ATokenThatIsNotSetLeavesTheAnswerAlone) {
+    auto c = provider("answer");
+    c.cancel = CancelToken::make();
+    auto answer = c.complete("s", "u");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "Mensaje de prueba");
+    EXPECT_FALSE(runs_left());
 }
 
 TEST_F(StandIn, FailedRunsAreClassifiedByTheirReport) {
@@ -147,6 +181,55 @@
     EXPECT_EQ(answer.error().code, ErrorCode::AiFailed);
     EXPECT_EQ(answer.error().message, "Claude Code no respondió a tiempo.");
     EXPECT_FALSE(runs_left());
+
+    // A token that is never set works alongside the limit and does not replace it.
+    c.cancel = CancelToken::make();
+    auto with_token = c.complete("s", "u");
+    ASSERT_FALSE(with_token);
+    EXPECT_EQ(with_token.error().message, answer.error().message);
+    EXPECT_FALSE(runs_left());
+}
+
+TEST_F(StandIn, ARunCancelledHalfwayEndsEarlyAndItsFolderIsRemoved) {
+    const auto own = CancelToken::make();
+    const auto engine = CancelToken::make();
+    // The provider holds "given" and the test sets "source"; in the second case the provider can
+    // only learn of it through the link.
+    struct Case {
+        const char* name;
+        CancelToken given;
+        CancelToken source;
+    } cases[] = {
+        {"own token", own, own},
+        {"linked token", CancelToken::linked({engine}), engine},
+    };
+    for (const auto& k : cases) {
+        auto c = provider("hang");
+        c.cancel = k.given;
+        c.time_limit = kFarLimit;
+        auto run = std::async(std::launch::async, [&] { return c.complete("s", "u"); });
+        // Asserted only after the run has ended, or a failure here would wait for the limit.
+        const bool started = wait_for_runs(1);
+        const auto asked = std::chrono::steady_clock::now();
+        k.source.cancel();
+        auto answer = run.get();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(started) << k.name;
+        EXPECT_FALSE(answer) << k.name;
+        EXPECT_LT(took, kSoon) << k.name;
+        EXPECT_FALSE(runs_left()) << k.name;
+    }
+}
+
+TEST_F(StandIn, ATokenSetBeforeTheRunEndsItToo) {
+    auto c = provider("hang");
+    c.cancel = CancelToken::make();
+    c.cancel->cancel();
+    c.time_limit = kFarLimit;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.complete("s", "u"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kSoon);
+    EXPECT_FALSE(runs_left());
 }
 
 TEST_F(StandIn, AGrandchildHoldingTheOutputDoesNotHoldTheAnswer) {
@@ -228,3 +311,27 @@
     EXPECT_NE(counter("a.json"), counter("b.json"));
     EXPECT_FALSE(runs_left());
 }
+
+TEST_F(StandIn, OneTokenEndsBothSimultaneousRuns) {
+    const auto stop = CancelToken::make();
+    auto run = [&](const std::string& log) {
+        auto c = provider("hang");
+        c.env["STANDIN_LOG"] = (tmp_ / log).string();
+        c.cancel = stop;
+        c.time_limit = kFarLimit;
+        return c.complete("s", "u");
+    };
+    auto a = std::async(std::launch::async, run, "a.json");
+    auto b = std::async(std::launch::async, run, "b.json");
+    const bool started = wait_for_runs(2);
+    const auto asked = std::chrono::steady_clock::now();
+    stop.cancel();
+    auto first = a.get();
+    auto second = b.get();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_LT(took, kSoon);
+    EXPECT_FALSE(runs_left());
+}
